The Mandarin symbol tables are edited by hand, but the build checks only how many rows each one has. If a symbol is repeated, or a split final's first half no longer has its matching second half, the program still compiles as long as the counts agree. The mistake then shows up only as a symbol that silently loses its mapping. The build should stop with a clear message when a symbol occurs twice across the five tables, or when the two halves of a split final do not correspond to each other and to a listed final. Lookups must behave exactly as they do now.

The only protection the five SymbolPair tables have today is the static_assert on their sizes: 33, 12, 17, 17 and 5 rows. It catches a row that is added or dropped without updating the count. It says nothing about what the rows contain, and most slips in a hand-edited table of symbols like these leave the row count unchanged.

The contents matter because buildSymbolMap fills the map with emplace, which keeps the first entry for a repeated key and discards the later one without a word. The present comment there even says that the order of the add calls would decide between duplicates. A duplicate is therefore not a harmless extra row. The symbol that should have stood in its place is missing from the map, and one of the two model names is ignored. The sequence renderer gets its phoneme ids through phonemeSymbolIndex, so a missing key would probably surface there as a wrong or zero id, far away from the table.

Take a copy slip in secondHalves where "yE_r+1" is typed as "yE_r+0". Today secondHalves still has 17 rows, so the file compiles. The map already holds "yE_r+0" from firstHalves, the second emplace does nothing, and "yE_r+1" has no entry at all. With the new checks, countSymbol finds "yE_r+0" once in firstHalves and once in secondHalves, the sum is 2 instead of 1, and the uniqueness assertion stops the build.

Uniqueness alone is not enough for the split finals. If "iE_n+1" is typed as "iE_m+1", every symbol still occurs once and every count still holds, yet the final has lost its second half. That is why I also want halvesPairUp. It takes the part of the first half before the plus sign, here "iE_n", and requires the first half to end in "+0" and the second half in the same row to be that same base followed by "+1". In this example the base comparison fails, so the build stops. The function also requires the base to occur in finals, so that a typo made identically in both halves is caught as well.

I compare the halves row by row instead of searching for the partner. The rows I can compare directly already run in the same order, starting with ia, iE_r, yE_r, ua, uo and iAU, so the rule costs nothing and keeps the tables easy to read side by side. It does mean that someone who reorders one table has to reorder the other, and the comments above both tables should say so. Generating both halves from a single table would also rule out a mismatch, but it would reshape data that other code consumes by table, which is more than this needs.

I prefer compile-time checks to a check while the map is being built. That code runs during static initialisation, where there is no good way to report a failure, and the tables are constexpr already. std::string_view supports construction, comparison, find and substr in constant expressions, so no new include is needed. The cost is 84 symbols compared against 84 symbols, about seven thousand short comparisons, which should be well within the usual constant evaluation limits.

Malformed rows need some care, because substr throws when its start lies past the end. If a first half has no plus sign, find returns npos, the base becomes the whole symbol, and the remainder is empty, which is not "+0". If a second half is shorter than the base, its prefix differs from the base, and the short-circuit returns before the second substr is evaluated. Both cases therefore end in the assertion message and not in an obscure constant evaluation error.

Nothing changes at run time, since the rows, the add calls and their order all stay the same. Only the comment about duplicates has to change, because that order stops mattering once duplicates cannot compile. The successful build is itself the main test. A unit test can additionally pin phonemeSymbolMap at 84 entries, the sum of the five table sizes, which holds only if no key is repeated. The rejecting side has to be tried by hand, for instance with the two typos above, because a failing static_assert cannot live in an ordinary test.

@@ -31,13 +31,15 @@
     {"p_h", "p"}, {"ts\\", "ts"}, {"s\\", "sh"}, {"ts`", "ts"}, {"k_h", "k"}, {"z`", "z"},
     {"t_h", "th"}, {"ts_h", "ts"}, {"ts`_h", "ts"}, {"ts\\_h", "ts"}, {"x", "h"}, {"s`", "sh"},
 };
-// First halves of the split finals.
+// First halves of the split finals: the final's symbol with suffix "+0". Each row belongs to the
+// same final as the row at that position in secondHalves.
 constexpr SymbolPair firstHalves[] = {
     {"ia+0", "y"}, {"iE_r+0", "y"}, {"yE_r+0", "y"}, {"ua+0", "w"}, {"uo+0", "w"}, {"iAU+0", "y"},
     {"i@U+0", "y"}, {"uaI+0", "w"}, {"uei+0", "w"}, {"iAN+0", "y"}, {"iUN+0", "y"}, {"iE_n+0", "y"},
     {"y{_n+0", "y"}, {"u@N+0", "w"}, {"u@_n+0", "w"}, {"ua_n+0", "w"}, {"uAN+0", "w"},
 };
-// Second halves of the split finals.
+// Second halves of the split finals: the final's symbol with suffix "+1", in the row order of
+// firstHalves.
 constexpr SymbolPair secondHalves[] = {
     {"ia+1", "ah"}, {"iE_r+1", "eh"}, {"yE_r+1", "y"}, {"ua+1", "ah"}, {"uo+1", "aa"}, {"iAU+1", "aw"},
     {"i@U+1", "ow"}, {"uaI+1", "ay"}, {"uei+1", "ay"}, {"iAN+1", "aw"}, {"iUN+1", "uw"}, {"iE_n+1", "aw"},
@@ -52,6 +54,47 @@
 static_assert(std::size(finals) == 33 && std::size(initials) == 12 && std::size(firstHalves) == 17 &&
               std::size(secondHalves) == 17 && std::size(chForms) == 5);
 
+template <std::size_t N>
+constexpr std::size_t countSymbol(const SymbolPair (&pairs)[N], std::string_view symbol)
+{
+    std::size_t count = 0;
+    for (const SymbolPair& pair : pairs)
+        if (symbol == pair.symbol)
+            ++count;
+    return count;
+}
+
+// True when each symbol of the table occurs once in the five tables taken together.
+template <std::size_t N>
+constexpr bool symbolsOccurOnce(const SymbolPair (&pairs)[N])
+{
+    for (const SymbolPair& pair : pairs)
+        if (countSymbol(finals, pair.symbol) + countSymbol(initials, pair.symbol) +
+                countSymbol(firstHalves, pair.symbol) + countSymbol(secondHalves, pair.symbol) +
+                countSymbol(chForms, pair.symbol) != 1)
+            return false;
+    return true;
+}
+
+// True when each row holds the "+0" and the "+1" form of one symbol that finals lists.
+template <std::size_t N>
+constexpr bool halvesPairUp(const SymbolPair (&first)[N], const SymbolPair (&second)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view head = first[row].symbol;
+        const std::string_view tail = second[row].symbol;
+        const std::string_view base = head.substr(0, head.find('+'));
+        if (head.substr(base.size()) != "+0" || tail.substr(0, base.size()) != base ||
+            tail.substr(base.size()) != "+1" || countSymbol(finals, base) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsOccurOnce(finals) && symbolsOccurOnce(initials) && symbolsOccurOnce(firstHalves) &&
+              symbolsOccurOnce(secondHalves) && symbolsOccurOnce(chForms), "a symbol is in the tables twice");
+static_assert(halvesPairUp(firstHalves, secondHalves), "the halves of a split final do not match");
+
 // Appends only the symbol side of each pair to a group or class list.
 template <std::size_t N>
 void appendSymbols(std::vector<std::string>& list, const SymbolPair (&pairs)[N])
@@ -68,8 +111,8 @@
 std::map<std::string, std::string> buildSymbolMap()
 {
     std::map<std::string, std::string> map;
-    // emplace keeps the first entry for a repeated symbol, so the order of the add calls would
-    // decide between duplicates.
+    // No symbol is in the tables twice (asserted above), so emplace inserts every pair and the
+    // order of the add calls does not matter.
     const auto add = [&map](const auto& pairs) {
         for (const SymbolPair& pair : pairs)
             map.emplace(pair.symbol, pair.model);
